Face names in scripts match only when they are spelled exactly as the listing of installed families or the Windows name table spells them. "ms gothic" or "ＭＳ ｺﾞｼｯｸ" opens nothing, although "MS Gothic" works, so such text loses its font.

Installed families and Windows names should be found regardless of A–Z letter case, full-width or half-width forms, and spaces. An exactly spelled installed family must still win. A family installed under another spelling should be preferred to a stand-in, and the result should report its listed spelling. Resolving a face should not depend on whether, or in which encoding, `InstalledFaceNames` was filled.

`ResolveInstalledFace` finds a family in two steps, and both compare exactly. It first asks whether `InstalledFaceNames()` contains the bytes of `face`. If it does not, the name is converted to UTF-8 and handed to `FaceAliases`, which does a plain `kTable.find(windowsName)`. A name that misses both by a single letter's case or width leaves `family` empty, and the function returns `std::nullopt`.

The table itself shows that spelling variation is expected. It holds "ＭＳ ゴシック" next to "ＭＳゴシック", "Yu Gothic" next to "YuGothic", and "Yu Mincho" next to "YuMincho". Each pair differs by one space and points to the same list. Adding more rows would not scale, because case, letter width, katakana width and spacing multiply with each other. It would also do nothing for installed families, which do not come from the table.

So I want one canonical form of a name that both lookups share. `FoldFaceName` takes UTF-8, drops the ASCII space and the ideographic space U+3000, turns full-width ASCII into ordinary ASCII, lowers A to Z and turns half-width katakana into the full-width kind. The result is a `std::u32string` used only as a map key, so I do not need an encoder back to UTF-8, and a folded name never reaches a caller.

Half-width katakana needs one extra step. In "ｺﾞｼｯｸ" the voiced sound is written as a separate mark after the base character, while "ゴシック" uses a single character for it. Mapping character by character would leave コ followed by U+309B, which would not match. `ComposeKatakana` therefore merges the mark into the preceding character where a combined character exists: the ka to to rows, the ha row with both marks, and ウ with the voiced mark. For any other pair the mark simply stays as its own character.

The arithmetic there follows the code layout. From カ to チ the plain and voiced characters alternate, so an even distance from カ means plain. The small ッ sits between ヂ and ツ and shifts that parity, which is why ツ to ト is a separate range. The ha row goes in threes, so the offset is 1 for voiced and 2 for semi-voiced.

Font files can carry odd names, so malformed UTF-8 has to be safe. `Utf8SequenceLength` returns 0 for a byte that starts no well-formed character. In that case I advance one byte and store a value at or above 0x110000, beyond Unicode. Such a byte can only equal the same malformed byte, and the loop always moves forward.

For installed families, `FindInstalledFamily` tries the exact name first through `IsFamilyInstalled`, and only then the folded index. This order matters when two installed families differ only by case or a space: a script that spells one of them exactly must still get that one. If neither spelling is exact, the index keeps whichever comes first in the listing, because `emplace` does not replace an existing entry. The listing is sorted by file and face index, so the choice is stable for a given set of fonts.

The function returns the listed spelling rather than the requested one. The scoring loop still compares family names exactly against `font.families`, so it needs a string that really occurs there. It also means that `choice.family` names a real family even when the request was written loosely. The exact comparison moves into a small `HasFamily` helper used by both the loop and `IsFamilyInstalled`.

I also stop consulting `InstalledFaceNames()` when resolving. The constructor fills that set in the charset mode of the first `CSystemFont`, and later objects reuse it. A Shift_JIS request for a Japanese family name can therefore miss a set filled in UTF-8, and an empty set misses every installed family. Converting `face` to UTF-8 first and searching the listing avoids both problems. The constructor keeps filling the set, since tests read it to find out whether a font is present.

Take "ms gothic" in UTF-8 mode on a machine with IPAGothic but no real MS Gothic. Today the set has no such entry and `kTable.find` misses, so `FaceAliases` returns the empty `kNone` and the result is `std::nullopt`. With folding, the name becomes "msgothic", which is also what the "MS Gothic" row folds to, so the lookup returns the `kGothic` list and the first installed family in it is chosen. "ＭＳ ｺﾞｼｯｸ" folds to "msゴシック" and meets the "ＭＳ ゴシック" row in the same way. "ipagothic" also returns `std::nullopt` today, and it will resolve to "IPAGothic" through the index of installed families.

One existing result can change on purpose. If "Yu Gothic" is installed but "YuGothic" is not listed, asking for "YuGothic" goes to the `kPGothic` stand-ins today. Afterwards the installed family is found first. That is what the request meant, and the stand-ins exist for machines without the font. The stand-in names themselves are still checked exactly, since I write them as the families are listed.

In `FaceAliases` I keep the rows readable and fold them once while the static map is built, rather than writing folded keys by hand. The four rows that differ from another row only by a space become redundant and can go; "游ゴシック体" and "游明朝体" stay, because the extra character is not a space. Each remaining row keeps the same list as before. The return type remains a reference to a static vector, with `kNone` for unknown names.

Empty names need care. An empty request, or one made only of spaces, folds to an empty key. The index never stores an empty key and no table row folds to one, so both lookups miss and the result stays `std::nullopt`. The existing check for "" depends on this. "No Such Face 123" becomes "nosuchface123", which should match nothing either.

The cost is modest. The index and the alias map are each built once per process, on first use. An exact request makes one extra pass over the listing before scoring, and a loose one adds a fold and a map lookup. Tests should pin down the lower-case, full-width and half-width spellings of a Windows name against the result for its usual spelling, the listed spelling returned for "ipagothic", and the same Japanese name resolved in both charset modes. They should also check that empty and space-only names still fail.

@@ -1,5 +1,6 @@
 // CSystemFont: the fontconfig listing of installed fonts, the Windows face
-// name table, and glyphs of installed faces with GDI-like metrics (cell
+// name table, face names matched whatever their case, width or spacing, and
+// glyphs of installed faces with GDI-like metrics (cell
 // height sizing, OS/2 and post bars, overstruck bold, sheared italic).
 #include "text/system_font.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "platform/filesystem.h"
@@ -22,6 +24,87 @@
 
 // Slant of synthesised italics: FreeType's oblique shear, about 12 degrees.
 constexpr FT_Fixed kItalicShear = 0x0366A;
+
+// The spacing voiced and semi-voiced sound marks, which follow their kana as separate characters.
+constexpr char32_t kVoicedMark = 0x309B;
+constexpr char32_t kSemiVoicedMark = 0x309C;
+
+// The half-width katakana block and the full-width character for each of its codes, in order.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthLast = 0xFF9F;
+constexpr char32_t kWideKatakana[] =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(std::size(kWideKatakana) == kHalfWidthLast - kHalfWidthFirst + 2,
+              "one character per half-width code and the terminator");
+
+// Added to a malformed byte to give a value no Unicode character has.
+constexpr char32_t kMalformedByte = 0x110000;
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no well-formed
+// character is taken alone and gives a value beyond Unicode, so it equals only itself.
+char32_t DecodeCharacter(std::string_view text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = Utf8SequenceLength(text, pos);
+  if (length == 0) {
+    ++pos;
+    return kMalformedByte + lead;
+  }
+  // The lead byte of an n-byte sequence holds 7 - n bits of the code; a single byte holds all 7.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  pos += length;
+  return code;
+}
+
+// The single character for a full-width katakana and the sound mark after it; 0 when the pair has
+// none.
+char32_t ComposeKatakana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  if (base >= U'ハ' && base <= U'ホ') {
+    return (base - U'ハ') % 3 == 0 ? base + (voiced ? 1u : 2u) : 0u;
+  }
+  if (!voiced) return 0;
+  if (base == U'ウ') return 0x30F4;
+  // Plain and voiced alternate in the other rows; the small tsu before U+30C4 shifts the parity,
+  // so the range is split there.
+  if (base >= U'カ' && base <= U'チ') return (base - U'カ') % 2 == 0 ? base + 1u : 0u;
+  if (base >= U'ツ' && base <= U'ト') return (base - U'ツ') % 2 == 0 ? base + 1u : 0u;
+  return 0;
+}
+
+// Full-width ASCII to ASCII, half-width katakana to full-width, then A-Z to lower case.
+char32_t FoldCharacter(char32_t code) {
+  if (code >= 0xFF01 && code <= 0xFF5E) {
+    code -= 0xFEE0;
+  } else if (code >= kHalfWidthFirst && code <= kHalfWidthLast) {
+    code = kWideKatakana[code - kHalfWidthFirst];
+  }
+  return code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code;
+}
+
+// The form in which two spellings of one face name (UTF-8) are equal: case and width are folded
+// and spaces dropped. Only a key for lookups, never shown or opened.
+std::u32string FoldFaceName(std::string_view name) {
+  std::u32string folded;
+  for (std::size_t pos = 0; pos < name.size();) {
+    char32_t code = DecodeCharacter(name, pos);
+    if (code == U' ' || code == 0x3000) continue;
+    code = FoldCharacter(code);
+    if ((code == kVoicedMark || code == kSemiVoicedMark) && !folded.empty()) {
+      // Half-width text writes a voiced kana as two characters, full-width text as one.
+      if (char32_t composed = ComposeKatakana(folded.back(), code)) {
+        folded.back() = composed;
+        continue;
+      }
+    }
+    folded.push_back(code);
+  }
+  return folded;
+}
 
 // Lists every font known to a fresh fontconfig configuration using an empty pattern, which every
 // font matches. Only scalable (outline) fonts that have a file path are kept.
@@ -69,21 +152,48 @@
   if (pattern) FcPatternDestroy(pattern);
   FcConfigDestroy(config);
   // Sorting by file, then by face index, gives a fixed listing order, which ResolveInstalledFace
-  // uses to break ties.
+  // uses to break ties and InstalledFamilyIndex to choose between spellings.
   std::sort(fonts.begin(), fonts.end(), [](const InstalledFont& a, const InstalledFont& b) {
     return a.file != b.file ? a.file < b.file : a.index < b.index;
   });
   return fonts;
 }
 
+// An exact, case-sensitive comparison with every UTF-8 family name of the face.
+bool HasFamily(const InstalledFont& font, const std::string& family) {
+  return std::find(font.families.begin(), font.families.end(), family) != font.families.end();
+}
+
 bool IsFamilyInstalled(const std::string& family) {
-  // An exact, case-sensitive comparison of UTF-8 names across every listed face.
-  for (const InstalledFont& font : InstalledFonts()) {
-    if (std::find(font.families.begin(), font.families.end(), family) != font.families.end()) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<InstalledFont>& fonts = InstalledFonts();
+  return std::any_of(fonts.begin(), fonts.end(),
+                     [&family](const InstalledFont& font) { return HasFamily(font, family); });
+}
+
+// Folded name of every installed family, with the spelling fontconfig gives it (UTF-8).
+const std::map<std::u32string, std::string>& InstalledFamilyIndex() {
+  static const std::map<std::u32string, std::string> index = [] {
+    std::map<std::u32string, std::string> families;
+    for (const InstalledFont& font : InstalledFonts()) {
+      for (const std::string& family : font.families) {
+        std::u32string folded = FoldFaceName(family);
+        // emplace keeps an entry that is already there, so the first spelling listed wins. A name
+        // that folds to nothing is left out, so that an empty request finds no family.
+        if (!folded.empty()) families.emplace(std::move(folded), family);
+      }
+    }
+    return families;
+  }();
+  return index;
+}
+
+// The listed spelling of the installed family that `name` (UTF-8) means, "" when there is none.
+// An exact match comes first, so families that differ only in case or spaces stay apart.
+std::string FindInstalledFamily(const std::string& name) {
+  if (IsFamilyInstalled(name)) return name;
+  const std::map<std::u32string, std::string>& index = InstalledFamilyIndex();
+  auto entry = index.find(FoldFaceName(name));
+  return entry == index.end() ? std::string() : entry->second;
 }
 
 // Installed faces are read once and shared by every CSystemFont using them.
@@ -135,35 +245,51 @@
   static const std::vector<std::string> kPMincho = {"IPAPMincho",       "Noto Serif CJK JP",
                                                     "IPAMincho",        "IPAPGothic",
                                                     "Noto Sans CJK JP", "VL PGothic"};
-  // Keys are UTF-8, covering both the full-width Japanese spellings and the Latin ones; callers
-  // must convert engine-encoded names first.
-  static const std::map<std::string, const std::vector<std::string>*> kTable = {
-      {"ＭＳ ゴシック", &kGothic},    {"MS Gothic", &kGothic},     {"ＭＳゴシック", &kGothic},
-      {"ＭＳ Ｐゴシック", &kPGothic}, {"MS PGothic", &kPGothic},   {"MS UI Gothic", &kPGothic},
-      {"メイリオ", &kPGothic},        {"Meiryo", &kPGothic},       {"Meiryo UI", &kPGothic},
-      {"游ゴシック", &kPGothic},      {"游ゴシック体", &kPGothic}, {"Yu Gothic", &kPGothic},
-      {"YuGothic", &kPGothic},        {"Yu Gothic UI", &kPGothic}, {"ＭＳ 明朝", &kMincho},
-      {"MS Mincho", &kMincho},        {"ＭＳ明朝", &kMincho},      {"ＭＳ Ｐ明朝", &kPMincho},
-      {"MS PMincho", &kPMincho},      {"游明朝", &kPMincho},       {"游明朝体", &kPMincho},
-      {"Yu Mincho", &kPMincho},       {"YuMincho", &kPMincho},
-  };
+  // Names are UTF-8, the Japanese ones and the Latin ones; callers must convert engine-encoded
+  // names first. Both the rows and the name asked for are folded, so one row covers every case,
+  // width and spacing of a name.
+  static const std::map<std::u32string, const std::vector<std::string>*> kTable = [] {
+    const std::pair<const char*, const std::vector<std::string>*> rows[] = {
+        {"ＭＳ ゴシック", &kGothic},
+        {"MS Gothic", &kGothic},
+        {"ＭＳ Ｐゴシック", &kPGothic},
+        {"MS PGothic", &kPGothic},
+        {"MS UI Gothic", &kPGothic},
+        {"メイリオ", &kPGothic},
+        {"Meiryo", &kPGothic},
+        {"Meiryo UI", &kPGothic},
+        {"游ゴシック", &kPGothic},
+        {"游ゴシック体", &kPGothic},
+        {"Yu Gothic", &kPGothic},
+        {"Yu Gothic UI", &kPGothic},
+        {"ＭＳ 明朝", &kMincho},
+        {"MS Mincho", &kMincho},
+        {"ＭＳ Ｐ明朝", &kPMincho},
+        {"MS PMincho", &kPMincho},
+        {"游明朝", &kPMincho},
+        {"游明朝体", &kPMincho},
+        {"Yu Mincho", &kPMincho},
+    };
+    std::map<std::u32string, const std::vector<std::string>*> table;
+    for (const auto& row : rows) table.emplace(FoldFaceName(row.first), row.second);
+    return table;
+  }();
   // A static empty vector is needed because the function returns a reference.
   static const std::vector<std::string> kNone;
-  auto entry = kTable.find(windowsName);
+  auto entry = kTable.find(FoldFaceName(windowsName));
   return entry == kTable.end() ? kNone : *entry->second;
 }
 
 std::optional<InstalledFaceChoice> ResolveInstalledFace(const std::string& face, int charsetMode,
                                                         bool bold, bool italic) {
-  std::string family;
-  // The set holds engine-encoded names, so face is checked as given and only then converted to
-  // UTF-8 to match InstalledFont::families.
-  if (InstalledFaceNames().count(face)) {
-    family = EngineToUtf8(charsetMode, face);
-  } else {
-    // Only names that are not installed under their own name go through the alias table; the first
-    // alias that is installed wins.
-    for (const std::string& alias : FaceAliases(EngineToUtf8(charsetMode, face))) {
+  // The listing is searched in UTF-8 rather than through InstalledFaceNames, whose encoding is
+  // that of the first CSystemFont and may not be charsetMode.
+  const std::string name = EngineToUtf8(charsetMode, face);
+  std::string family = FindInstalledFamily(name);
+  if (family.empty()) {
+    // Only names that are not installed themselves, in any spelling, go through the alias table;
+    // the first alias that is installed wins.
+    for (const std::string& alias : FaceAliases(name)) {
       if (IsFamilyInstalled(alias)) {
         family = alias;
         break;
@@ -177,9 +303,8 @@
   const InstalledFont* best = nullptr;
   int bestScore = 0;
   for (const InstalledFont& font : InstalledFonts()) {
-    if (std::find(font.families.begin(), font.families.end(), family) == font.families.end()) {
-      continue;
-    }
+    // family is a listed spelling by now, so the exact comparison is enough.
+    if (!HasFamily(font, family)) continue;
     // A slant mismatch costs 1000, which outweighs weight gaps such as 80 against 200. Example
     // asking for bold roman: Regular roman (80) scores 120 and Bold Italic (200) scores 1000, so
     // Regular wins and bold is synthesized.
@@ -219,7 +344,8 @@
 
 CSystemFont::CSystemFont(int charsetMode) : CFont(charsetMode) {
   // The shared set is filled once, encoded with the charset mode of the first CSystemFont made;
-  // later objects reuse it whatever their own mode.
+  // later objects reuse it whatever their own mode. It only tells callers what is installed:
+  // ResolveInstalledFace searches the UTF-8 listing itself.
   if (InstalledFaceNames().empty()) {
     for (const InstalledFont& font : InstalledFonts()) {
       for (const std::string& family : font.families) {
